Node and edge statements in the Graphviz writer each assemble their attribute lists by hand. An edge works out from its style and its label whether brackets are needed and whether a comma goes between them, and the style table stores ready-made fragments, one of which already holds two attributes and a comma. One more optional attribute on an edge would mean reworking those conditions, and a mistake gives text that Graphviz rejects. Make brackets and separators follow one rule for nodes and edges, and keep each edge attribute as a separate value. The text produced for any study graph must stay the same.

The trouble is clearest in `addDotEdge`. It takes a `style` fragment from `edgeStyles` and then has to answer three questions about the same two optional parts: whether to write a bracket, whether to write a comma, and whether to write a label. The first condition is `!style.empty() || !edge.lines.empty()`, the second is `style.empty() || edge.lines.empty()` inside a conditional expression, and the third is `!edge.lines.empty()` again. They are correct together, but only because each was written with the other two in mind.

This does not extend well. With a third optional part, the bracket condition would gain another operand and a second comma would need a condition over everything that precedes it. I want the separator to depend on a single fact, namely whether an attribute has already been written in this statement.

The table adds to the problem. The entry for `EdgeKind::use` is `style=dotted, arrowhead=odot`, so it is a piece of attribute list syntax with its own comma inside, while the local variable that receives it is called `style`. Names, equals signs and separators are therefore decided partly in the table and partly in the function. Nobody can change the arrowhead on its own or put an attribute between the two without editing text inside a string.

`addDotNode` has no optional attributes, but it spells the same syntax by hand as well. Its single `out.line` call mixes commas, equals signs and escaped quotes with the values from `look`, and the closing quote of one attribute shares a literal with the name of the next, as in `"\", fillcolor=\""`. Reordering two attributes there means cutting several literals apart, and a lost quote still compiles.

I introduce a small class, `Statement`, that represents one line of the form subject, optional attribute list, semicolon. Its constructor opens the line with the subject, `with` and `withQuoted` each contribute one attribute, and `end` finishes the line. The flag `listed_` records whether the list is open. The first attribute writes ` [` in front of itself and later ones write `, `, and `end` writes `];` or only `;` depending on the same flag.

One alternative is to collect the attributes in a vector of strings and join them at the end. That gives the same rule, but it allocates for every node and for every edge with an attribute only to copy the pieces into the builder afterwards. `LineBuilder` already supports an open line that is added to and then closed, so `Statement` writes straight into it and needs only a reference and a flag. The other obvious alternative is to keep the fragments and only tidy the conditions, but then the comma inside the `use` entry remains and the next attribute raises the same question again.

The table becomes an array of `EdgeLook`, with `style` and `arrowhead` as plain values. I rename it to `edgeLooks`, since it no longer holds only styles. The `static_assert` stays, because the array is still indexed by `EdgeKind` and a new kind placed before `use` without an entry must still fail to compile. `with` drops an attribute whose value is empty, so the source entry with two empty values contributes nothing and source edges stay solid, and the condition entry contributes only its style.

The label of an edge needs separate care. It is tempting to pass `dotLabel(edge.lines)` to `with` in every case and rely on the rule for empty values. That would be wrong, because `dotLabel` of an empty list returns two quote characters, which is not an empty text. Every unlabelled edge would gain `label=""`. So I keep the test on `edge.lines.empty()` and put a comment beside it that gives the reason. Conversely, an edge whose list holds one empty line has a label today, `label=""`, and still gets it, since the list itself is not empty.

The two methods for attributes differ in who supplies the quotes. `with` writes the value as it stands, which suits words such as `dashed` and labels that `dotLabel` has already quoted and escaped. `withQuoted` puts quotes around one or more pieces and escapes nothing. It is used for the colours and for the node style, whose pieces are `filled`, a comma if the look has a style of its own, and that style. These values come from `BoxLook` and not from the document, and its colours have the form `#rrggbb`, so they need no escapes.

Take an edge of kind `use` from place 0 to place 2 with no lines. `nodeId` calls the first node `n1`, so the ends are `n1` and `n3`. Today the fragment from the table is not empty, the bracket opens, the comma is suppressed because there are no lines, and the result is `n1 -> n3 [style=dotted, arrowhead=odot];`. With `Statement`, the style opens the list with ` [`, the arrowhead follows after `, `, the label is skipped and `end` writes `];`, which gives the same line. If the edge has the single line `opt`, both ways append `, label="opt"` before the closing bracket.

A source edge from place 0 to place 1 shows the other extreme. Without lines, the present condition for the bracket is false and the line is `n1 -> n2;`. In the new code neither empty value sets `listed_`, so `end` writes the semicolon alone and the line is again `n1 -> n2;`. With the line `opt`, the label is the first attribute and opens the list itself, so both ways give `n1 -> n2 [label="opt"];`.

For nodes, suppose the look has the shape `box` and the style `dashed`. The present call writes the label, then `shape=box`, then `style="filled,dashed"`, then the two colours, and the chained calls write the same attributes in the same order with the same quoting. With an empty `dotStyle` the style is `"filled"` in both cases. The one theoretical difference is a look without a shape: today that writes `shape=` with nothing after it, whereas `with` omits the attribute. `BoxLook` describes the field as a Graphviz shape and says only of the style that it may be empty, so this case probably does not arise.

The lifetimes also need a check, because `nodeId` and `dotLabel` return temporaries. The constructor passes the subject to `out.open`, which copies the bytes at once, and `with` copies its view into the builder before it returns. `Statement` keeps no view of either, so the named object in `addDotEdge` is safe although the temporaries of its constructor call are gone by the next line. One rule for its users is to call `end` before anything else goes into the same builder, and I state that in the comment on the class.

As for tests, the rendered text is the contract: the graph command feeds it to `dot`, and the existing tests of `renderDot` and `dotLabel` should hold without any adjustment. The cases worth pinning down are the combinations that the old conditions covered separately, which are each `EdgeKind` with and without a label. An edge whose only line is empty is a useful extra case, because it separates an empty label from no label. For nodes, one look with a style and one without cover the comma after `filled`.

@@ -2,7 +2,8 @@
  * Writes a StudyGraph as Graphviz text. It writes defaults for the graph, nodes and edges, then
  * each cluster as a framed subgraph, then the loose nodes, then the foot nodes in one bottom rank,
  * and finally every edge. Every node takes its shape and colours from `lookOf` and its name from
- * `nodeId`, and every label goes through `dotLabel`.
+ * `nodeId`, and every label goes through `dotLabel`. Each node and each edge is a `Statement`,
+ * which places the brackets and commas of its attributes.
  */
 #include "graph/dot_text.h"
 
@@ -16,14 +17,20 @@
 
 namespace {
 
+/// The attributes that tell a kind of edge from others; an empty one is not written.
+struct EdgeLook {
+    std::string_view style;
+    std::string_view arrowhead;
+};
+
 /// How the kinds of edges look, in the order of `EdgeKind`.
-constexpr std::string_view edgeStyles[] = {
-    "",
-    "style=dashed",
-    "style=dotted, arrowhead=odot",
+constexpr EdgeLook edgeLooks[] = {
+    {"", ""},
+    {"dashed", ""},
+    {"dotted", "odot"},
 };
-// `edgeStyles` is indexed by `EdgeKind`; its first, empty entry leaves source edges solid.
-static_assert(std::size(edgeStyles) == static_cast<std::size_t>(EdgeKind::use) + 1);
+// `edgeLooks` is indexed by `EdgeKind`; its first, empty entry leaves source edges solid.
+static_assert(std::size(edgeLooks) == static_cast<std::size_t>(EdgeKind::use) + 1);
 
 /// Graphviz reads entities in every label.
 std::string escapedForDot(std::string_view text) {
@@ -41,29 +48,62 @@
     return out;
 }
 
+/// One statement on a line of its own, such as `n1 -> n2 [style=dashed, label="opt"];`. The brackets are
+/// written only when there is an attribute. Nothing else may go into the builder before `end`.
+class Statement {
+  public:
+    template <class... Pieces>
+    explicit Statement(LineBuilder& out, const Pieces&... subject) : out_(out.open(subject...)) {}
+
+    /// Adds an attribute with its value as it stands: a word, or a text that has its quotes already. An
+    /// empty value adds nothing.
+    Statement& with(std::string_view name, std::string_view value) {
+        return value.empty() ? *this : add(name, "=", value);
+    }
+    /// Adds an attribute with the pieces of its value between quotes; they must need no escapes.
+    template <class... Pieces>
+    Statement& withQuoted(std::string_view name, const Pieces&... value) {
+        return add(name, "=\"", value..., "\"");
+    }
+    /// Ends the list of attributes, if one is open, and the line.
+    void end() { out_.add(listed_ ? "];" : ";").close(); }
+
+  private:
+    template <class... Pieces>
+    Statement& add(const Pieces&... attribute) {
+        out_.add(listed_ ? ", " : " [", attribute...);
+        listed_ = true;
+        return *this;
+    }
+
+    LineBuilder& out_;
+    bool listed_ = false; ///< the list of attributes is open
+};
+
 void addDotNode(LineBuilder& out, const StudyGraph& graph, std::size_t place) {
     const GraphNode& node = graph.nodes[place];
     const BoxLook& look = lookOf(node);
     // The style joins "filled" with the look's style, so a dashed look gives style="filled,dashed"
     // and an empty one gives just "filled".
-    out.line(nodeId(place), " [label=", dotLabel(node.lines), ", shape=", look.dotShape, ", style=\"filled",
-             look.dotStyle.empty() ? "" : ",", look.dotStyle, "\", fillcolor=\"", look.fill, "\", color=\"",
-             look.line, "\"];");
+    Statement(out, nodeId(place))
+        .with("label", dotLabel(node.lines))
+        .with("shape", look.dotShape)
+        .withQuoted("style", "filled", look.dotStyle.empty() ? "" : ",", look.dotStyle)
+        .withQuoted("fillcolor", look.fill)
+        .withQuoted("color", look.line)
+        .end();
 }
 
 void addDotEdge(LineBuilder& out, const GraphEdge& edge) {
-    const std::string_view style = edgeStyles[static_cast<std::size_t>(edge.kind)];
-    out.open(nodeId(edge.from), " -> ", nodeId(edge.to));
-    // The bracket is written only when there is a style or a label, and the comma goes between
-    // them only when both exist, so a plain source edge ends as `n1 -> n2;`.
-    if (!style.empty() || !edge.lines.empty()) {
-        out.add(" [", style, style.empty() || edge.lines.empty() ? "" : ", ");
-        if (!edge.lines.empty()) {
-            out.add("label=", dotLabel(edge.lines));
-        }
-        out.add("]");
+    const EdgeLook& look = edgeLooks[static_cast<std::size_t>(edge.kind)];
+    Statement statement(out, nodeId(edge.from), " -> ", nodeId(edge.to));
+    statement.with("style", look.style).with("arrowhead", look.arrowhead);
+    // Without lines there is no label at all, so a plain source edge ends as `n1 -> n2;`; `dotLabel`
+    // would make two quotes of them, which is not an empty value.
+    if (!edge.lines.empty()) {
+        statement.with("label", dotLabel(edge.lines));
     }
-    out.add(";").close();
+    statement.end();
 }
 
 void addClusters(LineBuilder& out, const StudyGraph& graph) {
